FaultLook stands in front of lstat and fstatat, so that a test can put another process's step right after a look at a chosen path. glibc also exports both looks as lstat64 and fstatat64, and code built for large files calls those names. Such a look passes the hold unseen: it is not counted, and the test's call is not made after it. In a build where these two are functions of their own, looks through them should count together with the plain ones and trigger the same calls, with the caller's answer unchanged.

The stand-ins work by symbol name. The file defines lstat and fstatat with C linkage, each fetches the C library's own function through dlsym with RTLD_NEXT, makes the real look, hands the path to After and returns the result. The comment above them says that they take the place of the C library's looks in the whole program, for callers in shared libraries too. That holds only for callers that use exactly those two names.

glibc offers the same looks under a second pair of names, lstat64 and fstatat64, which fill a struct stat64. Source that names them directly uses them, and so does source compiled with _FILE_OFFSET_BITS=64, because the glibc headers then bind lstat and fstatat to the 64 symbols. A shared library built that way never reaches our definitions, whatever its source text says. A test that relies on the hold then goes wrong quietly: the step it planned between the judgement and the action does not happen, and the test may still pass.

Take a rule for /tmp/a with nth equal to 1, and a library that calls lstat64("/tmp/a", &status). Today the call resolves straight to glibc, After does not run, and the rule's call is not made. With an lstat64 of our own, the real lstat64 fills the status first, After(AT_FDCWD, "/tmp/a") runs next, the rule sees its first look, and the test's call is made before the library gets its answer. For a mixed sequence, with nth equal to 2, a plain lstat followed by fstatat64(AT_FDCWD, "/tmp/a", &status, 0) counts only one look today and triggers nothing. Afterwards the fstatat64 is the second look and triggers the call.

The counting itself needs no change. After takes only a folder descriptor and a name, so it does not care which status structure was filled. If all four functions feed it, plain and large-file looks share one count per rule, which is what a test wants: it chooses a path and a number, not the symbol that some library happened to be linked against.

The part that needs care is the build where the 64 names are not separate. If the test program itself is compiled with _FILE_OFFSET_BITS=64, our definition of lstat is already emitted under the symbol lstat64, and a second definition would clash in the assembler. glibc signals this with __USE_FILE_OFFSET64, and it signals that struct stat64 and its functions are declared with __USE_LARGEFILE64. I therefore define TESTSUPPORT_LARGE_FILE_LOOKS only when the second macro is set and the first is not. A C library that sets neither macro, or that maps the 64 names to the plain ones by preprocessor macros, simply gets the two functions it has now. The test has to come after the includes, since the system headers set both macros.

I considered forwarding lstat64 to our lstat with a cast of the status pointer. On 64-bit Linux the two structures have the same layout, so it would work there, but on a 32-bit target the caller would get a structure filled in the wrong format. Asking dlsym for the function of the same name and keeping its own status type avoids that, and it leaves the answer exactly what the C library gave.

With four functions, the order of real look, then After, then return would be written out four times, and that order is the whole point of the hold. I put it into two overloads of a small template, LookThenCall, one for a path and one for a name below an open folder. The status type is deduced from the pointers. The aliases LookAtPath and LookBelowFolder name the two function shapes, so each stand-in only states which symbol it wants. The plain functions keep their signatures, their noexcept, their static lookup of the real function and their results.

The visible effect for existing tests is that a look can now be counted that was missed before. The folder swap helper asks for its swap after look number 1 at a folder, so if some library looks at that folder through lstat64 first, the swap now comes after that look. This is what asking for the first look means. Double counting would be a worry if glibc's lstat64 called lstat through its exported name, or the other way round; it probably uses internal symbols, but that is worth confirming with a count in a test.

A test should call lstat64 directly on a chosen path with nth equal to 1 and check that the call is made once and that the status describes the entry as it was before the call changed it. A second test should mix lstat and fstatat64 with nth equal to 2, to pin the shared count. A third should look at a missing path through lstat64 and expect -1 with errno still ENOENT after a call that disturbs errno; After probably already takes care of that for the plain looks.

These tests need the same preprocessor condition as the stand-ins, because struct stat64 is not available everywhere. The comments change along with the code: the one at the top mentions both sets of names, and the one above the stand-ins says why the names ending in 64 are there.

@@ -1,4 +1,5 @@
-// The looks of the C library at entries, with the calls a test put after them.
+// The looks of the C library at entries, under its plain and its large-file names, with the calls
+// a test put after them.
 #include "support/fault_look.h"
 
 #include "support/interposed_path.h"
@@ -13,6 +14,12 @@
 #include <mutex>
 #include <stdexcept>
 #include <vector>
+
+// The large-file looks (lstat64, fstatat64) are functions of their own in this build. With
+// _FILE_OFFSET_BITS=64 the plain names already stand for them: a second definition would clash.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+#define TESTSUPPORT_LARGE_FILE_LOOKS 1
+#endif
 
 namespace testsupport {
 namespace {
@@ -52,6 +59,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The C library's two kinds of look, for its plain status (struct stat) or its large-file one.
+template <typename Status> using LookAtPath = int (*)(const char*, Status*);
+template <typename Status> using LookBelowFolder = int (*)(int, const char*, Status*, int);
+
+// Makes the real look at the path, then the call put after it; the answer stays the look's.
+template <typename Status>
+int LookThenCall(LookAtPath<Status> real, const char* path, Status* status) {
+    const int result = real(path, status);
+    After(AT_FDCWD, path);
+    return result;
+}
+
+// The same for a look at a name below an open folder.
+template <typename Status>
+int LookThenCall(LookBelowFolder<Status> real, int folder, const char* path, Status* status,
+                 int flags) {
+    const int result = real(folder, path, status, flags);
+    After(folder, path);
+    return result;
+}
+
 } // namespace
 
 FaultLook::FaultLook() {
@@ -77,18 +105,29 @@
 } // namespace testsupport
 
 // Take the place of the C library's looks in the whole program, for the callers in shared
-// libraries too.
+// libraries too. Code built for large files calls the names ending in 64, which count the same.
 extern "C" int lstat(const char* path, struct stat* status) noexcept {
-    static const auto real = testsupport::Real<int (*)(const char*, struct stat*)>("lstat");
-    const int result = real(path, status);
-    testsupport::After(AT_FDCWD, path);
-    return result;
+    static const auto real = testsupport::Real<testsupport::LookAtPath<struct stat>>("lstat");
+    return testsupport::LookThenCall(real, path, status);
 }
+
+#ifdef TESTSUPPORT_LARGE_FILE_LOOKS
+extern "C" int lstat64(const char* path, struct stat64* status) noexcept {
+    static const auto real = testsupport::Real<testsupport::LookAtPath<struct stat64>>("lstat64");
+    return testsupport::LookThenCall(real, path, status);
+}
+#endif
 
 extern "C" int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
     static const auto real =
-        testsupport::Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    const int result = real(folder, path, status, flags);
-    testsupport::After(folder, path);
-    return result;
+        testsupport::Real<testsupport::LookBelowFolder<struct stat>>("fstatat");
+    return testsupport::LookThenCall(real, folder, path, status, flags);
 }
+
+#ifdef TESTSUPPORT_LARGE_FILE_LOOKS
+extern "C" int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept {
+    static const auto real =
+        testsupport::Real<testsupport::LookBelowFolder<struct stat64>>("fstatat64");
+    return testsupport::LookThenCall(real, folder, path, status, flags);
+}
+#endif
